The integer chunk tests convert six samples with a 2 x 3 grid in the chunk header, or with no grid at all. They never say what happens when the header's grid counts do not match the number of samples, so a change that cuts off, pads or misplaces samples could go unnoticed. Please cover grids with too many cells, too few cells or no columns, a grid whose cell count overflows 32 bits, a grid left on an empty chunk, and a matching grid of a single column. The existing expectations must stay as strict as they are.

The grid counts reach the converter through `chunkElement`, which writes `gridRows` and `gridColumns` into the chunk header before conversion. For integer chunks the table exercises that path in two ways. `integerGrid` passes 2 and 3 with six samples and expects a (2, 3) shape, while `integerNoGrid` leaves both counts at zero and expects (1, 6). Both are the easy ends of the rule: a grid that fits exactly, and no grid.

The rule itself is stated where `chunkMatrixShape` is declared. A chunk of n samples is 1 x n, or 0 x 0 when it has none, and the header's grid is used when its rows times columns equals n. The deciding part is that equality, and the integer cases never give it two non-zero counts that fail it. A converter that used the grid whenever both counts are non-zero would satisfy `integerGrid` and `integerNoGrid` alike.

That matters because the header and the samples are set independently. A chunk can probably carry the counts of a planned grid while holding fewer samples, for instance when an acquisition stops early. If the counts were trusted then, samples would be dropped or read past the end of the vector, and the saved file would look plausible but be wrong.

I want one case on each side of the equality. With six samples, a 2 x 4 grid has eight cells, which is too many, and a 2 x 2 grid has four, which is too few. Both must give timestamps 100 to 105 and values 0 to 50 in one row of shape (1, 6). A converter that tested only for "at least" or "at most" n cells would pass one of these and fail the other, so neither case replaces the other.

A grid with six rows and zero columns is a different mistake. Its product is 0, which is not 6, so the default row applies. A check that looked at the row count alone, or treated only a pair of zeros as "no grid", would go wrong here, and the present cases cannot tell because their counts are either both zero or both set.

The overflow case needs a chosen number. The declaration says the product is formed in 64 bits and cannot wrap, and the counts are `uint32_t` fields, so multiplying them directly would wrap. Two rows of 0x80000003 columns make 4294967302 cells, which is 6 modulo 2^32. In 64 bits that differs from six samples and the result is (1, 6). In 32 bits it would look like a perfect match, and the converter would then try to build an array of more than four billion values. Its column count also exceeds the largest extent that the MAT elements accept, so the conversion would probably throw instead of giving a wrong shape. Either way the test fails.

An empty chunk whose header still says 2 x 3 is the last mismatch. The product is 6 and the sample count is 0, so both fields should come back as (0, 0) and print as `[]`. The demodulator case `demodNoSamples` already expects that shape for its fields, but it passes no grid counts. The integer version therefore pins down two things at once: the empty shape of the signed `value` field, and the fact that leftover counts do not create cells for samples that do not exist.

I also want a positive case beside the mismatches, so that ignoring unusual grids does not become the easy way to pass. Six rows and one column multiply to 6, so the grid must be honoured and the values must come back as six rows of one value each, `[[0], [10], [20], [30], [40], [50]]`. A converter that always chose one row for vector-like data would fail here, although `integerGrid` would still pass.

Each integer chunk also prints a header struct line that names its 25 fields, and five table entries spell out that line in full over three source lines each. Six more entries would bring that to eleven copies of the same field list. I prefer a small function, `headerLine`, that takes the variable name and returns the complete line. For `integerSigned` it returns exactly the text that stands there today, from `integerSigned[0, 0].header struct (1, 1) systemtime` through `nenbw`, so the comparison stays as strict as before.

I considered dropping the header line from the new entries, or comparing only the shapes of their fields. Both would be shorter, but then these entries would check less than their neighbours in the same table. Full expected lines also show where every sample ended up, which a shape alone does not. A separate test with its own loop would avoid the table, but it would also need another file and another scipy run, whereas the table writes all its variables together.

`headerLine` has to be declared before the table, because the table's initialisers call it by name. It depends on no other global, so the order of initialisation is not a concern. The comment on `chunkElement` also needs widening. Today it says that zero for both counts leaves the default shape, which is true but suggests that this is the only way to get it. The useful statement is that any counts whose product is not the number of samples do so, with a pair of zeros as the usual example.

No production code has to change, since the expected results follow from the documented shape rule. What the tests should pin down is the whole decision for integer chunks: six samples with 2 x 3 still give (2, 3), 6 x 1 gives (6, 1), the four mismatched grids give (1, 6), and no samples give (0, 0) despite a 2 x 3 header. The demodulator entries keep their expectations and only obtain their header line from the shared function.

@@ -18,8 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The grid counts are written into the chunk header before conversion; zero for both leaves the
-// converter's default shape.
+// scipy's line for the chunk-header struct of a variable, with the header's 25 field names.
+std::string headerLine(const std::string& variable) {
+  return variable +
+         "[0, 0].header struct (1, 1) systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,"
+         "chunksizebytes,name,status,groupindex,color,activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,"
+         "griddirection,gridrepetitions,gridcoldelta,gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw";
+}
+
+// The grid counts are written into the chunk header before conversion; counts whose product is not
+// the number of samples, such as zero for both, leave the converter's default shape.
 template <class T>
 MATBase::Ptr_t chunkElement(const std::vector<T>& samples, uint32_t gridRows = 0, uint32_t gridColumns = 0) {
   qmDataChunk<T> chunk;
@@ -113,37 +121,69 @@
        return chunkElement<CoreInteger>({{(uint64_t{1} << 63) + 1, -5}, {kTop, std::numeric_limits<int64_t>::min()}});
      },
      {"integerSigned struct (1, 1) header,timestamp,value",
-      "integerSigned[0, 0].header struct (1, 1) systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,"
-      "chunksizebytes,name,status,groupindex,color,activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,"
-      "griddirection,gridrepetitions,gridcoldelta,gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw",
+      headerLine("integerSigned"),
       "integerSigned[0, 0].timestamp uint64 (1, 2) [[9223372036854775809, 18446744073709551615]]",
       "integerSigned[0, 0].value int64 (1, 2) [[-5, -9223372036854775808]]"}},
     {"integerGrid",
      [] { return chunkElement<CoreInteger>(integerRamp(6), 2, 3); },
      {"integerGrid struct (1, 1) header,timestamp,value",
-      "integerGrid[0, 0].header struct (1, 1) systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,"
-      "chunksizebytes,name,status,groupindex,color,activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,"
-      "griddirection,gridrepetitions,gridcoldelta,gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw",
+      headerLine("integerGrid"),
       // Row 1, column 0 holds sample 3.
       "integerGrid[0, 0].timestamp uint64 (2, 3) [[100, 101, 102], [103, 104, 105]]",
       "integerGrid[0, 0].value int64 (2, 3) [[0, 10, 20], [30, 40, 50]]"}},
     {"integerNoGrid",
      [] { return chunkElement<CoreInteger>(integerRamp(6)); },
      {"integerNoGrid struct (1, 1) header,timestamp,value",
-      "integerNoGrid[0, 0].header struct (1, 1) systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,"
-      "chunksizebytes,name,status,groupindex,color,activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,"
-      "griddirection,gridrepetitions,gridcoldelta,gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw",
+      headerLine("integerNoGrid"),
       "integerNoGrid[0, 0].timestamp uint64 (1, 6) [[100, 101, 102, 103, 104, 105]]",
       "integerNoGrid[0, 0].value int64 (1, 6) [[0, 10, 20, 30, 40, 50]]"}},
+    // A grid with more cells than samples, fewer cells or no cells at all is ignored: every sample
+    // stays, in one row.
+    {"integerGridTooBig",
+     [] { return chunkElement<CoreInteger>(integerRamp(6), 2, 4); },
+     {"integerGridTooBig struct (1, 1) header,timestamp,value",
+      headerLine("integerGridTooBig"),
+      "integerGridTooBig[0, 0].timestamp uint64 (1, 6) [[100, 101, 102, 103, 104, 105]]",
+      "integerGridTooBig[0, 0].value int64 (1, 6) [[0, 10, 20, 30, 40, 50]]"}},
+    {"integerGridTooSmall",
+     [] { return chunkElement<CoreInteger>(integerRamp(6), 2, 2); },
+     {"integerGridTooSmall struct (1, 1) header,timestamp,value",
+      headerLine("integerGridTooSmall"),
+      "integerGridTooSmall[0, 0].timestamp uint64 (1, 6) [[100, 101, 102, 103, 104, 105]]",
+      "integerGridTooSmall[0, 0].value int64 (1, 6) [[0, 10, 20, 30, 40, 50]]"}},
+    {"integerGridNoColumns",
+     [] { return chunkElement<CoreInteger>(integerRamp(6), 6, 0); },
+     {"integerGridNoColumns struct (1, 1) header,timestamp,value",
+      headerLine("integerGridNoColumns"),
+      "integerGridNoColumns[0, 0].timestamp uint64 (1, 6) [[100, 101, 102, 103, 104, 105]]",
+      "integerGridNoColumns[0, 0].value int64 (1, 6) [[0, 10, 20, 30, 40, 50]]"}},
+    // 2 x 0x80000003 is 2^32 + 6 cells, which a 32-bit product would take for the six samples.
+    {"integerGridWraps",
+     [] { return chunkElement<CoreInteger>(integerRamp(6), 2, 0x80000003u); },
+     {"integerGridWraps struct (1, 1) header,timestamp,value",
+      headerLine("integerGridWraps"),
+      "integerGridWraps[0, 0].timestamp uint64 (1, 6) [[100, 101, 102, 103, 104, 105]]",
+      "integerGridWraps[0, 0].value int64 (1, 6) [[0, 10, 20, 30, 40, 50]]"}},
+    // Grid counts left in the header of an empty chunk make no cells.
+    {"integerGridNoSamples",
+     [] { return chunkElement<CoreInteger>({}, 2, 3); },
+     {"integerGridNoSamples struct (1, 1) header,timestamp,value",
+      headerLine("integerGridNoSamples"),
+      "integerGridNoSamples[0, 0].timestamp uint64 (0, 0) []", "integerGridNoSamples[0, 0].value int64 (0, 0) []"}},
+    // A single column that fits is a grid like any other, not turned into a row.
+    {"integerGridOneColumn",
+     [] { return chunkElement<CoreInteger>(integerRamp(6), 6, 1); },
+     {"integerGridOneColumn struct (1, 1) header,timestamp,value",
+      headerLine("integerGridOneColumn"),
+      "integerGridOneColumn[0, 0].timestamp uint64 (6, 1) [[100], [101], [102], [103], [104], [105]]",
+      "integerGridOneColumn[0, 0].value int64 (6, 1) [[0], [10], [20], [30], [40], [50]]"}},
     {"demodTwo",
      [] {
        // A dio of all ones must come back as bits 4294967295, showing an unsigned 32-bit field.
        return chunkElement<qmDemodSample>({demod(7, 0, 0xFFFFFFFFu), demod(kTop, 10, 5)});
      },
      {"demodTwo struct (1, 1) header,timestamp,x,y,frequency,phase,bits,auxin0,auxin1,time",
-      "demodTwo[0, 0].header struct (1, 1) systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,"
-      "chunksizebytes,name,status,groupindex,color,activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,"
-      "griddirection,gridrepetitions,gridcoldelta,gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw",
+      headerLine("demodTwo"),
       "demodTwo[0, 0].timestamp uint64 (1, 2) [[7, 18446744073709551615]]",
       "demodTwo[0, 0].x float64 (1, 2) [[0.5, 10.5]]", "demodTwo[0, 0].y float64 (1, 2) [[1.5, 11.5]]",
       "demodTwo[0, 0].frequency float64 (1, 2) [[2.5, 12.5]]", "demodTwo[0, 0].phase float64 (1, 2) [[3.5, 13.5]]",
@@ -159,9 +199,7 @@
     {"demodNoSamples",
      [] { return chunkElement<qmDemodSample>({}); },
      {"demodNoSamples struct (1, 1) header,timestamp,x,y,frequency,phase,bits,auxin0,auxin1,time",
-      "demodNoSamples[0, 0].header struct (1, 1) systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,"
-      "chunksizebytes,name,status,groupindex,color,activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,"
-      "griddirection,gridrepetitions,gridcoldelta,gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw",
+      headerLine("demodNoSamples"),
       "demodNoSamples[0, 0].timestamp uint64 (0, 0) []", "demodNoSamples[0, 0].x float64 (0, 0) []",
       "demodNoSamples[0, 0].y float64 (0, 0) []", "demodNoSamples[0, 0].frequency float64 (0, 0) []",
       "demodNoSamples[0, 0].phase float64 (0, 0) []", "demodNoSamples[0, 0].bits uint32 (0, 0) []",
